The Python module benchmark always makes 2,000 status reads per side, and changing that means rebuilding. A quick look at whether both sides still work takes as long as a real measurement, and nobody can ask for a longer, steadier run. Let the person running it choose the count with `--reads=N`, for the USB and the simulator comparison alike, with throughput and labels following the chosen count. N must be a multiple of 100 from 100 to 100,000; anything else should stop the program with a clear message. Without the option, results stay as they are.

The number of status reads is a compile-time constant, `kReads`, set to 2000. `Compare` uses it three times: as the last argument to the Python script, in the number of replies scripted on the emulated board, and in the byte total behind both throughput figures. Two labels also carry the number as literal text. Anyone who wants a shorter or longer run has to change the source and rebuild.

Passing `--reads=200` today has no effect, and that is the awkward part. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to set the Python environment without looking at the leftovers. The run then makes 2000 reads per side and says so in its label, but nothing tells the user that the argument was ignored.

The three uses in `Compare` have to move together. If the script made 4000 reads while the board still held 2 * (2000 + 1) = 4002 replies, the script would run out partway. By the contract of `EmulatedBoard`, a board that is not strict then acknowledges further requests with no bytes, so the two sides would read empty answers instead of 22-byte blocks. If only the byte total were left behind, the throughput would simply be wrong.

So I replace the constant with one value, `g_reads`, which starts at `kDefaultReads`, still 2000, and have every use read from it. A file-level variable suits this because `g_board` is already shared between `main` and the benchmark functions in the same way. The alternative is to register the benchmarks with an argument through the library. That would probably add the count to the benchmark names, and whatever consumes the results may well select them by name, so I leave the names alone.

An environment variable would also work, but this process passes its environment on to the Python child, and a setting left over in a shell would silently change later measurements. A command-line option is visible in the command that produced the figures. `Initialize` already accepts options there and leaves foreign ones for the program, so parsing right after it is the natural place.

`EnterEmulation` stays first in `main`, as its contract requires. It re-executes the process with a preloaded library and receives `argv`, so the option should still be present in the second start. That is worth confirming with one real run. It also means that where the emulator cannot run, the program still returns 77 before the option is examined, so the skip behaviour does not depend on the option.

The count cannot be any integer. The two sides take turns in blocks of 100, and I have not established what the Python script does with a remainder. I therefore accept only multiples of 100, starting at one full turn. The upper limit is 100,000, because the board's replies are built up front, each with its own 22-byte vector, and an unbounded count could exhaust memory or overflow the `int` arithmetic. At that limit the board gets 200,002 replies, which is still manageable.

Take `--reads=200`. Under the present code the script receives 2000, the board gets 4002 replies, and one iteration counts 44,000 bytes. Under the new code the script receives 200, the board gets 402 replies, and one iteration counts 4,400 bytes. The USB label becomes "pyusb ctrl_transfer, same 200 reads". Without the option the label is composed with 2000 and comes out character for character as it is now, which matters if anything matches on that text.

Now take `--reads=250`. At present it is ignored; with the change, `TakeReads` prints the argument with the accepted range on stderr and `main` returns 1 before any benchmark runs. The same happens for `--reads=0`, `--reads=200x` and `--reads=`. I also refuse a bare `--reads`, since someone typing `--reads 200` would otherwise get the default run without noticing. `std::from_chars` reports both malformed and out-of-range numbers, and comparing its stop position with the end of the text catches trailing characters.

Other leftover arguments stay ignored as they are today. Rejecting them all might be reasonable, but it could break an existing invocation and has nothing to do with the read count. If `--reads` is given twice, the last valid value wins, though an invalid one anywhere still stops the program. The comment at the top promises a fixed 2,000 reads, so it has to mention the option as well.

A check should pin down the default first: the same labels and the same byte total per iteration as before. Next, a run with `--reads=100` should complete for both benchmarks and show "same 100 reads" in both labels, which exercises the smallest permitted count. Finally, 250, 100100 and the bare option should each give exit status 1 and the message. The ratio itself should not be asserted at small counts, because short runs are probably noisy.

@@ -1,6 +1,7 @@
-// The Python module against what a rig would use without it: 2,000 status
-// reads of channel 0 from a Python loop each, ours and the peer taking turns
-// in blocks of 100 in one process (status_reads.py):
+// The Python module against what a rig would use without it: status reads of
+// channel 0 from a Python loop, 2,000 each unless --reads=N says otherwise,
+// ours and the peer taking turns in blocks of 100 in one process
+// (status_reads.py):
 //
 //   ModuleStatusUsb   dacbench.open("usb").status(0) on the USB board
 //                     emulated with umockdev, against pyusb's ctrl_transfer
@@ -16,32 +17,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace dacbench;
 
 namespace {
 
-constexpr int kReads = 2000;
+constexpr int kDefaultReads = 2000;
+constexpr int kTurnReads = 100;   // what one side reads before the other's turn
+constexpr int kMaxReads = 100000; // the board's replies are all scripted up front
 constexpr std::int64_t kBlockSize = 22;
 
+int g_reads = kDefaultReads; // status reads a side, --reads=N
 usbtest::EmulatedBoard *g_board = nullptr;
+
+// Takes --reads=N from what benchmark::Initialize left in argv; other
+// arguments are left alone. False, after saying why on stderr, if N is not a
+// whole number of turns within the limits.
+bool TakeReads(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--reads")
+            continue;
+        // Empty for a bare --reads, which is refused like any other non-number.
+        const std::string_view number =
+            argument.substr(std::min(name.size() + 1, argument.size()));
+        const char *end = number.data() + number.size();
+        int reads = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, reads);
+        if (error != std::errc{} || stop != end || reads < kTurnReads || reads > kMaxReads ||
+            reads % kTurnReads != 0) {
+            std::fprintf(stderr, "%s: want --reads=N, N a multiple of %d from %d to %d\n", argv[i],
+                         kTurnReads, kTurnReads, kMaxReads);
+            return false;
+        }
+        g_reads = reads;
+    }
+    return true;
+}
 
 // One status_reads.py run: the reads through dacbench are the iteration's
 // time, the peer's are added up for its throughput. A failure stops the
 // benchmark.
-void Compare(benchmark::State &state, std::vector<std::string> argv, const char *label, double goal)
+void Compare(benchmark::State &state, std::vector<std::string> argv, const std::string &peerName,
+             double goal)
 {
     argv.insert(argv.begin(), {PYTHON, STATUS_READS});
-    argv.push_back(std::to_string(kReads));
+    argv.push_back(std::to_string(g_reads));
     double peerSeconds = 0;
     for (auto _ : state) {
         if (g_board != nullptr) // every read of both sides gets its block
             g_board->Script(std::vector<usbtest::Reply>(
-                2 * (kReads + 1), usbtest::Reply::Ack(std::vector<uint8_t>(kBlockSize, 0x5A))));
+                static_cast<std::size_t>(2 * (g_reads + 1)),
+                usbtest::Reply::Ack(std::vector<uint8_t>(kBlockSize, 0x5A))));
         const process::Result result = process::Run(argv);
         double ours = 0, peer = 0;
         if (result.exitStatus != 0 ||
@@ -52,9 +90,9 @@
         state.SetIterationTime(ours);
         peerSeconds += peer;
     }
-    const double total = static_cast<double>(state.iterations() * kReads * kBlockSize);
+    const double total = static_cast<double>(state.iterations() * g_reads * kBlockSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
-    state.SetLabel(label);
+    state.SetLabel((peerName + ", same " + std::to_string(g_reads) + " reads").c_str());
     state.counters["peer_bytes_per_second"] = total / peerSeconds;
     state.counters["goal"] = goal;
 }
@@ -63,7 +101,7 @@
 {
     Compare(state,
             {"usb", std::to_string(VELQUOR_USB_VENDOR_ID), std::to_string(VELQUOR_USB_PRODUCT_ID)},
-            "pyusb ctrl_transfer, same 2000 reads", 1.0);
+            "pyusb ctrl_transfer", 1.0);
 }
 
 // No emulated board: the process starts as it would for a user.
@@ -73,7 +111,7 @@
     const std::string preload = set ? set : "";
     unsetenv("LD_PRELOAD");
     usbtest::EmulatedBoard *board = std::exchange(g_board, nullptr);
-    Compare(state, {"sim", SIM_LIBRARY}, "ctypes calling GenericVendorRead, same 2000 reads", 0.8);
+    Compare(state, {"sim", SIM_LIBRARY}, "ctypes calling GenericVendorRead", 0.8);
     g_board = board;
     setenv("LD_PRELOAD", preload.c_str(), 1);
 }
@@ -89,6 +127,8 @@
     if (const int skip = usbtest::EnterEmulation(argv); skip != 0)
         return skip;
     benchmark::Initialize(&argc, argv);
+    if (!TakeReads(argc, argv))
+        return 1;
     setenv("PYTHONPATH", DACBENCH_PYTHONPATH, 1);
     setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
 
